Some answers in this file are kept in step with the headers by hand, and nothing notices when they fall behind. A new error code added without a message compiles cleanly and reaches users as "Unspecified error code". The version string is a literal of its own, so a version change can leave VARN_versionString contradicting VARN_versionNumber. VARN_errMaxCode and the range that isError tests can also drift apart. We want these omissions to stop the build wherever the compiler can detect them, and the version string to follow the version macros. Today's texts and results must stay the same.

The weakness is the same in three places: the file repeats something that a header owns, and the build says nothing when the two stop agreeing. The code is honest about two of them. The comment above the default label says that a new code needs its message added by hand, and the comment above VARN_versionString says that a version change has to touch both places. Those are warnings to the next maintainer, and a maintainer who edits only the header never reads them.

The default label in errorString is the most harmful of the three. It returns "Unspecified error code" for unused numbers, which is right, but it also accepts an enumerator that somebody forgot. Because a default exists, the usual switch warning has nothing to report. Suppose a header gains a code with the number 90. Today the file compiles without a word, and a result of size_t(0) - 90 is named "Unspecified error code", exactly as if the number had never been assigned.

The fix is to let the switch list the enumerators and have no default. The fallback text moves to a return statement after the switch, so a number without a case still gets it and the pointer is still never null. With the new lines, the forgotten code 90 is reported while this file compiles. The unassigned number 119 gives "Unspecified error code" before and after.

Dropping the default means that VARN_errMaxCode needs a case, or the switch would be incomplete from the first day. The header describes it as one above the largest code and never returned, so it deserves no message of its own. Its case simply breaks, which leads to the same fallback text that it gets from the default today. As far as I know it is the only enumerator without a message at present, and the build will confirm or deny that directly.

A warning alone is weak protection, because it depends on the flags of whoever builds the library and is easily lost in a long log. I therefore raise this one diagnostic to an error around errorString and restore the previous state right after it, so no other function is affected. The first condition is the __GNUC__ or __clang__ test that the public header already uses for VARN_API. A second branch for _MSC_VER does the same with warning 4062, which covers an enumerator that a switch without a default does not handle. A compiler that matches neither branch still builds the file and behaves correctly, but it may stay silent about a missing case.

I considered replacing the switch with a table of code and text pairs. A table could be checked for its length or its order, but the language offers no way to ask whether every enumerator of VARN_ErrorKind occurs in it. The switch is the one construct for which compilers already answer that question, so keeping it is both the smaller and the stronger solution.

The second pair that can drift is the edge of the error range. The helper header sets the limit to 119, while VARN_errMaxCode is 120 and lives in the public error header. The comment on isErrorResult already works through that edge with 119 and 120, but nothing ties the example to VARN_errMaxCode. If somebody raised only the enumerator to make room for new codes, results carrying those codes would count as valid sizes.

Two static assertions next to isErrorResult pin this down. The first says that makeError(VARN_errMaxCode) is not an error, and the second says that the value one higher is. With 120 both hold, since size_t(0) - 120 is just below the range and size_t(0) - 119 is inside it. With 125 the second one fails, because size_t(0) - 124 is not an error, and with 110 the first one fails. I prefer this to comparing the two constants, because it tests what isError really does. Both helpers are constexpr, so nothing happens at run time.

The third pair is the version. VARN_versionNumber returns VARN_VERSION_NUMBER, which the header computes from the major, minor and release macros, while VARN_versionString returns the literal "1.5.5". If the release becomes 6, the number turns into 10506 and the string stays "1.5.5". A program that prints one and compares the other would then contradict itself. Building the text from the same three macros gives "1.5.5" today and "1.5.6" after that change, with nothing to remember here.

Turning the macros into text takes two macro levels, because the # operator does not expand its operand. With a single level the string would contain the names of the macros rather than their values. The adjacent literals join into one static string, so callers still receive a pointer that they must not free. The components have to remain plain numbers in the header, since parentheses around one of them would show up in the text.

There is one more way for number and string to disagree. The number leaves two decimal digits each for minor and release, so version 1.100.0 would be 20000, the same as 2.0.0, while the string would still say 1.100.0. Two further assertions reject a minor or release of 100 or more. They cost nothing and sit beside the function whose result they protect.

Most of this is checked by compiling. For a test at run time I would pin VARN_versionString to "1.5.5" and, better, rebuild the expected text from the digits of VARN_versionNumber. I would also pin ERR_getErrorString for 119 and for VARN_errMaxCode to "Unspecified error code", since those two inputs now take the path after the switch. Trying a temporary enumerator without a case is worth doing once by hand on each supported compiler, because a test suite cannot easily assert that a build fails.

@@ -4,6 +4,11 @@
 // There is one code space for the whole library, so every family's query is
 // the same body under another name: a result made by any subsystem can be
 // tested with any family's isError.
+//
+// The list of codes, the edge of the error range and the version belong to the
+// headers. This file derives its answers from them or checks itself against
+// them while it is compiled, so that a forgotten counterpart here shows up in
+// the build and not in a caller's output.
 #include "common/error.h"
 
 #include "varn.h"
@@ -12,6 +17,17 @@
 #include "varn_huf.h"
 
 namespace varn {
+
+// An enumerator of VARN_ErrorKind that has no case in errorString is a build error, whatever warning
+// flags are in use. Compilers that match neither branch build the same code without this check. The
+// previous diagnostic state returns right after the function.
+#if defined(__GNUC__) || defined(__clang__)
+#  pragma GCC diagnostic push
+#  pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#  pragma warning(push)
+#  pragma warning(error : 4062)
+#endif
 
 // Turns the library's size_t results into yes/no answers, codes and readable text, and exports
 // those answers under C names. A result passes through isError or errorCode, which read the code
@@ -60,18 +76,33 @@
     case VARN_errExternalProducerFailed:
       return "Block-level external sequence producer returned an error code";
     case VARN_errInvalidExternalSequences: return "External sequences are not valid";
-    // Catches codes without a case above, including unused numbers within the 1 to 119 error
-    // range, so the returned pointer is never null. Because of this default, compilers' usual
-    // switch warning stays silent when an enumerator has no case, so a new code needs its message
-    // added here by hand.
-    default: return "Unspecified error code";
+    // Never returned as an error, so it has no message of its own. It is listed because this switch
+    // names every enumerator and has no default: a default would hide a new code whose message was
+    // forgotten.
+    case VARN_errMaxCode: break;
   }
+  // Numbers without a message end up here, including the unused ones within the 1 to 119 error
+  // range, so the returned pointer is never null.
+  return "Unspecified error code";
 }
+
+#if defined(__GNUC__) || defined(__clang__)
+#  pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#  pragma warning(pop)
+#endif
 
 namespace {
 // Gives C callers exactly 1 or 0. For example, size_t(0) - 119 gives 1, while size_t(0) - 120 is
 // just below the error range and gives 0.
 unsigned isErrorResult(size_t result) { return isError(result) ? 1u : 0u; }
+// VARN_errMaxCode and the range that isError tests are set in two different headers. Together these
+// checks leave one possible value for VARN_errMaxCode: the first number outside the range.
+static_assert(!isError(makeError(VARN_errMaxCode)),
+              "VARN_errMaxCode must lie above the range that isError accepts");
+static_assert(isError(makeError(VARN_errMaxCode) + 1),
+              "the number just below VARN_errMaxCode must still be an error");
+
 // Works on successful results too: a size such as 4096 becomes VARN_errNone and yields "No error
 // detected", so no isError call is needed first.
 const char* errorName(size_t result) { return errorString(errorCode(result)); }
@@ -134,6 +165,13 @@
 VARN_ERROR_FAMILY_NAME(VBUFFv06_getErrorName)
 VARN_ERROR_FAMILY_NAME(VBUFFv07_getErrorName)
 
+// Joins three version components into one literal such as "1.5.5". The outer macro expands its
+// arguments before the inner one quotes them; with a single level, the text would hold the names of
+// the version macros. The components must be plain numbers, since they are quoted as written.
+#define VARN_DOTTED_VERSION_QUOTED(major, minor, release) #major "." #minor "." #release
+#define VARN_DOTTED_VERSION(major, minor, release) \
+  VARN_DOTTED_VERSION_QUOTED(major, minor, release)
+
 extern "C" {
 
 // Undoes makeError: size_t(0) - 20 comes back as code 20, and a result that is not an error comes
@@ -147,8 +185,15 @@
 // The value is fixed when the library is built, so a program can compare it with the macro in the
 // header it was compiled against.
 VARN_API unsigned VARN_versionNumber(void) { return VARN_VERSION_NUMBER; }
-// A separate literal, not derived from VARN_VERSION_NUMBER, so a version change has to touch both.
-VARN_API const char* VARN_versionString(void) { return "1.5.5"; }
+// The number has two decimal digits each for minor and release. A larger component would carry into
+// the next one, and the number would then name another version than the string.
+static_assert(VARN_VERSION_MINOR < 100, "the minor version must fit two decimal digits");
+static_assert(VARN_VERSION_RELEASE < 100, "the release version must fit two decimal digits");
+// Made from the same three macros as VARN_VERSION_NUMBER, so a version change in the header reaches
+// both functions.
+VARN_API const char* VARN_versionString(void) {
+  return VARN_DOTTED_VERSION(VARN_VERSION_MAJOR, VARN_VERSION_MINOR, VARN_VERSION_RELEASE);
+}
 // Has its own constant and does not follow VARN_VERSION_NUMBER.
 VARN_API unsigned FSE_versionNumber(void) { return 900; }
 
